The .flo format is little-endian, but ReadFlowFile and WriteFlowFile move values in the machine's own byte order. On a big-endian machine, valid files are therefore refused and written files are unreadable elsewhere. Reading also holds a second full copy of the motion vectors, and if memory runs out late it can leave the caller's flow half replaced. Files should be little-endian on any machine, loading should need only a small buffer beyond the flow itself, and a failed read should leave the caller's flow untouched. Error texts, and the bytes written on little-endian machines, must stay the same.

ReadFlowFile fills a float and two int32_t values directly from the stream through reinterpret_cast, and then does the same for a whole vector of floats. WriteFlowFile does the reverse with kFlowTag, the size array and one pair per pixel. Neither function says anything about byte order, so the file gets whatever order the machine uses in memory. The format itself is fixed as little-endian, so the code is right on common hardware only because the two orders happen to agree there.

The tag shows the failure most clearly. A valid file begins with the bytes 50 49 45 48, which spell PIEH. A little-endian machine loads them as 0x48454950, which is exactly 202021.25, and the comparison with kFlowTag passes. A big-endian machine loads 0x50494548, which is about 1.35e10, so a good file is reported as not beginning with "PIEH" although it does.

Writing fails more quietly. For a u of 1.5f the word is 0x3FC00000, and the file should hold 00 00 C0 3F. On a big-endian machine the present code writes 3F C0 00 00 and reports success, and its own reader accepts the result, so a round trip on that machine alone would not reveal the error. Under the new lines both kinds of machine write 00 00 C0 3F.

The second weakness is memory. The reader allocates pairs with two floats per pixel, fills it from the file, and only then resizes flow.u and flow.v, so all the motion exists twice for a while. At the largest accepted size, 32768 x 32768, pairs alone takes 8 GiB on top of the 8 GiB that u and v need.

The third weakness is the hand-over. The present comment promises that each returned error leaves the caller's old flow alone, and that is true of the returned errors. However, width and height are assigned before the two resize calls, and either resize can throw std::bad_alloc. The caller would then hold the new size with at least one vector of the old length, which is a flow that contradicts itself.

All three problems sit in the same few lines, so I rewrite the transfer once. Two small templates, LoadLittleEndian and StoreLittleEndian, convert a 32-bit value to and from four bytes. They use shifts on a uint32_t, which work on the number and not on its layout in memory, so no test of the machine's byte order is needed. I prefer this to detecting the order and swapping, because a swap branch would never run on the machines where the code is usually built and tested. The memcpy between the word and the value keeps the bit pattern, and a static_assert limits both templates to 4-byte types.

With the header held as raw bytes, the tag no longer needs to be a float. I make kFlowTag the four characters and compare them with memcmp. The old test accepted exactly one bit pattern, because 202021.25 is a non-zero number that a float holds exactly, so the new test accepts the same files on a little-endian machine. The remark about exact float comparison has no purpose after that. The remark about a short read stays in a shorter form, since a short header still sets the stream's fail state and still gives the same message.

For the pixels I read a fixed number of pairs at a time into a byte buffer. A buffer per image row would also work for the reader, but the writer counts by u.size() and uses width only for the header, and a zero width would give it an empty row to step by. With kPairsAtOnce at 8192 pairs the buffer is 64 KiB at most, both functions share the same loop shape, and smaller flows get a buffer of just their own size. The writer also benefits: a 1024 x 436 flow has 446464 pixels, so it now makes 446464 write calls for the pairs, and it will make 55.

Because the reader now meets a short file after some vectors have been decoded, it must not decode into the caller's object. I therefore fill a local TrueFlow and move it into flow once the last vector is in. The early return for a truncated file and a throw from any allocation both happen before that move. The cost is that a caller who passes a flow that is already full keeps the old vectors alive during the load, so the saving is largest for an empty one. I accept that, because keeping the old flow on failure is the point.

Take a 3 x 2 file that is cut short. A complete one has 12 header bytes and 48 bytes of vectors. If only 40 bytes of vectors are present, the current code sees gcount() differ from 48 and returns the "ends before its 3 x 2 motion vectors" text. In the new loop the single request for 48 bytes fails, the stream enters its fail state, and the same text comes back. When all 48 bytes are present, the request is met exactly and does not set that state, so a file without anything after its last vector is still accepted.

In the writer I leave the counting rule and its comment alone. Entries are still counted by u, v must still be as long, and the header still takes width and height as given. An empty u gives an empty buffer, no pass through the loop and a file with only its header, as today. Closing before testing the stream also stays, so a failed open or a failed flush is still reported as "cannot write".

Values that mean unknown motion need some care, because they include NaN and numbers above 1e9. The conversion copies bits and does no arithmetic on the floats, so these values should arrive as they were written. The precision test already writes a flow, reads it back and checks Known() for a value above 1e9 and for one that is not a number, so it covers this path without any change.

A new test should pin down the bytes and not only the round trip, since a round trip passes even when both sides share the same mistake. It would write a small flow containing 1.5f and compare the file with the literal bytes 50 49 45 48, the sizes and 00 00 C0 3F. A second case should use more than 8192 pixels, with a count that is not a multiple of 8192, so that the boundary between two buffers and the shorter last one are both exercised. A third should truncate that file after its first 8192 pairs and check that the error text comes back and that a previously filled flow keeps its size and values.

@@ -3,22 +3,51 @@
  * MeasureAgainstTruth averages the known pixels under each block and compares that mean with the
  * block's vector. It never checks the flow against the images, so FlowSizeProblem belongs between
  * reading and measuring. The file functions report failure as text, and an empty string means
- * success.
+ * success. Files are little-endian whatever the machine, and a read that fails leaves the caller's
+ * flow as it was.
  */
 #include "pipeline/true_motion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace {
 
-constexpr float kFlowTag = 202021.25f;
+// The float 202021.25 as its little-endian bytes, which spell a word.
+constexpr char kFlowTag[4] = {'P', 'I', 'E', 'H'};
+constexpr size_t kHeaderBytes = 12;  // the tag, the width and the height
+constexpr size_t kPairBytes = 8;     // u and v of one pixel
+// Vectors that pass through the byte buffer in one read or write: 64 KiB of them.
+constexpr size_t kPairsAtOnce = 8192;
 constexpr float kUnknownAbove = 1e9f;
 constexpr double kPi = 3.14159265358979323846;
+
+// A 32-bit value from its four bytes in the file. The shifts work on the number and not on its
+// layout in memory, so the result does not depend on the machine's byte order.
+template <typename T>
+T LoadLittleEndian(const unsigned char* bytes) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "a .flo file holds 32-bit values");
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+  T value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// The reverse: the four bytes the file holds for a 32-bit value.
+template <typename T>
+void StoreLittleEndian(T value, unsigned char* bytes) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "a .flo file holds 32-bit values");
+  uint32_t word = 0;
+  std::memcpy(&word, &value, sizeof word);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
 
 }  // namespace
 
@@ -30,47 +59,62 @@
 std::string ReadFlowFile(const std::string& path, TrueFlow& flow) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return "cannot read " + path + ": " + std::strerror(errno);
-  float tag = 0.0f;
-  int32_t size[2] = {0, 0};
-  file.read(reinterpret_cast<char*>(&tag), sizeof tag);
-  file.read(reinterpret_cast<char*>(size), sizeof size);
-  // A short read sets the stream's fail state, so one test covers both reads. The exact comparison
-  // works because 202021.25 needs only 20 significant bits and a float holds it exactly.
-  if (!file || tag != kFlowTag)
+  unsigned char header[kHeaderBytes] = {};
+  file.read(reinterpret_cast<char*>(header), sizeof header);
+  const int32_t size[2] = {LoadLittleEndian<int32_t>(header + 4),
+                           LoadLittleEndian<int32_t>(header + 8)};
+  // A short read sets the stream's fail state.
+  if (!file || std::memcmp(header, kFlowTag, sizeof kFlowTag) != 0)
     return path + " is not a .flo file (it does not begin with the tag \"PIEH\")";
   if (size[0] <= 0 || size[1] <= 0 || size[0] > 1 << 15 || size[1] > 1 << 15)
     return path + " gives a size of " + std::to_string(size[0]) + " x " +
            std::to_string(size[1]) + ", not one of 1 to 32768 each";
   const size_t pixels = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
-  std::vector<float> pairs(2 * pixels);
-  file.read(reinterpret_cast<char*>(pairs.data()),
-            static_cast<std::streamsize>(pairs.size() * sizeof(float)));
-  if (static_cast<size_t>(file.gcount()) != pairs.size() * sizeof(float))
-    return path + " ends before its " + std::to_string(size[0]) + " x " +
-           std::to_string(size[1]) + " motion vectors";
-  // The flow is first touched here, so each error returned above leaves the caller's old one as it
-  // was.
-  flow.width = size[0];
-  flow.height = size[1];
-  flow.u.resize(pixels);
-  flow.v.resize(pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    flow.u[i] = pairs[2 * i];
-    flow.v[i] = pairs[2 * i + 1];
+  TrueFlow loaded;
+  loaded.width = size[0];
+  loaded.height = size[1];
+  loaded.u.resize(pixels);
+  loaded.v.resize(pixels);
+  std::vector<unsigned char> bytes(std::min(pixels, kPairsAtOnce) * kPairBytes);
+  for (size_t first = 0; first < pixels; first += kPairsAtOnce) {
+    const size_t count = std::min(pixels - first, kPairsAtOnce);
+    file.read(reinterpret_cast<char*>(bytes.data()),
+              static_cast<std::streamsize>(count * kPairBytes));
+    if (!file)
+      return path + " ends before its " + std::to_string(size[0]) + " x " +
+             std::to_string(size[1]) + " motion vectors";
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char* pair = bytes.data() + i * kPairBytes;
+      loaded.u[first + i] = LoadLittleEndian<float>(pair);
+      loaded.v[first + i] = LoadLittleEndian<float>(pair + 4);
+    }
   }
+  // The caller's flow is first touched here, so an error returned above or an allocation that
+  // throws leaves the old one as it was.
+  flow = std::move(loaded);
   return std::string();
 }
 
 std::string WriteFlowFile(const std::string& path, const TrueFlow& flow) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const int32_t size[2] = {flow.width, flow.height};
-  file.write(reinterpret_cast<const char*>(&kFlowTag), sizeof kFlowTag);
-  file.write(reinterpret_cast<const char*>(size), sizeof size);
+  unsigned char header[kHeaderBytes] = {};
+  std::memcpy(header, kFlowTag, sizeof kFlowTag);
+  StoreLittleEndian(flow.width, header + 4);
+  StoreLittleEndian(flow.height, header + 8);
+  file.write(reinterpret_cast<const char*>(header), sizeof header);
   // Counts by u alone: v must be as long, and both must hold width x height entries to agree with
   // the header just written.
-  for (size_t i = 0; i < flow.u.size(); ++i) {
-    const float pair[2] = {flow.u[i], flow.v[i]};
-    file.write(reinterpret_cast<const char*>(pair), sizeof pair);
+  const size_t pixels = flow.u.size();
+  std::vector<unsigned char> bytes(std::min(pixels, kPairsAtOnce) * kPairBytes);
+  for (size_t first = 0; first < pixels; first += kPairsAtOnce) {
+    const size_t count = std::min(pixels - first, kPairsAtOnce);
+    for (size_t i = 0; i < count; ++i) {
+      unsigned char* pair = bytes.data() + i * kPairBytes;
+      StoreLittleEndian(flow.u[first + i], pair);
+      StoreLittleEndian(flow.v[first + i], pair + 4);
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(count * kPairBytes));
   }
   // Closing flushes buffered bytes and can still fail, so the state is tested after it. A failed
   // open shows up there too, since writes to a failed stream do nothing.
